A call with a "$" argument, such as `(f 1 2 3 $?x)`, is accepted at parse time without any argument check, even when the arguments written without "$" already make it invalid. The mistake can only surface once the call runs, which makes it hard to trace.

Such calls should be refused while parsing, with the usual messages, when those other arguments alone exceed the maximum of a system function or deffunction. For system functions, arguments before the first "$" should also have their types checked. The static checking switch keeps its present role, and calls that might still be valid must stay accepted.

`ParseNamedCall` rewrites "$" arguments before it checks a call. Once that has happened, the node it holds is an expansion call, and the call the user wrote is its single argument. The present code recognises this wrapper and returns at once, on the grounds that the number of values is known only at run time. That reason holds for the "$" arguments themselves, but not for the ones beside them. Each of those supplies exactly one value, so their number is a lower bound on the final count.

Take a function with the restriction string "13*is", which allows one to three arguments with an integer first. Today `(f 1 "a" 2 3 $?x)` parses without complaint, although four values are certain even if `$?x` is empty. With the new check the fixed count is 4, which exceeds 3, so the parser reports the count error with `NO_MORE_THAN` and 3, and returns null. The call `(f "a" $?x)` also parses today. In future, its first argument is tested against 'i' and should give the ordinary type error for position 1.

The opposite direction proves nothing. `(f $?x)` has no fixed argument at all, yet `$?x` may hold one to three suitable values, so a count below the minimum must not be reported when a "$" argument is present. The same care is needed where minimum and maximum are equal. The plain test there is inequality, and for an expanded call it has to become "greater than". The message for that case stays the `EXACTLY` one, because it still states the real requirement.

Types need a similar limit. An argument before the first "$" keeps its position whatever the sequence holds, so its restriction letter is known. Anything after the first "$" shifts by an unknown number of places, and `(f $?x "a")` may put the string in second or third position. The type loop therefore stops at the first expanded argument. Arguments behind it still count towards the maximum, since their number does not depend on where they land.

I want one implementation of the restriction rules rather than a second copy for expanded calls, because two readers of the same string would soon disagree. The body of `CheckCallAgainstRestrictions` moves into a file-local function that also takes the `expand$` record. The public function keeps its signature and passes null, in which case every argument counts as fixed and the comparisons are the same as now. The test for an `expand$` call already exists inside `ReplaceSequenceOperators`, so I give it a name and use it in both places.

Deffunctions take another path, as their limits are in the record and `CheckDeffunctionArgCount` does both the comparison and the reporting. I cannot simply pass it the fixed count, because it would also complain about too few arguments. For an expanded call I consult it only when the fixed count exceeds `maxNumberOfParameters`, and a maximum of -1, which marks a wildcard parameter, leaves the call undecided. With two ordinary parameters, `(g 1 2 3 $?x)` is refused, while `(g 1 $?x)` passes as it does today.

On failure the outer `call` has to be freed, not the inner node, since the wrapper owns the inner call. The existing error exits already free `call`, so they stay correct. The type and count checks for system functions remain behind `StaticCheckingEnabled`, whereas the deffunction check runs regardless, as it does for plain calls. A generic function call matches neither branch, so it is still returned unchecked with or without "$".

Tests should pin down both sides of the boundary. A fixed count equal to the maximum next to a "$" argument must parse, and one more must fail. A call below the minimum must parse if it has a "$" argument and fail without one. I would also cover a wrong type before and after the "$", a wildcard deffunction, and a system function call with static checking off. One effect on users is deliberate: a file containing such an impossible call is now refused at load time, even if that call would never have run.

@@ -114,6 +114,25 @@
   WriteToLogicalName(LN_WERROR, "Expected a constant, variable, or expression.\n");
 }
 
+// True for a call of expand$, the rewritten form of a "$" argument. It stands for any number of
+// values, none included.
+static bool IsExpandCall(EXPRESSION *node, struct FunctionDefinition *expandFunction)
+{
+  return node->type == FUNCTION_CALL && expandFunction != nullptr && node->value == expandFunction;
+}
+
+// Counts the arguments that give exactly one value each.
+static int CountFixedArguments(EXPRESSION *arguments, struct FunctionDefinition *expandFunction)
+{
+  int count = 0;
+  for (EXPRESSION *argument = arguments; argument != nullptr; argument = argument->nextArg)
+    if (!IsExpandCall(argument, expandFunction)) count++;
+  return count;
+}
+
+static int CheckFixedArguments(EXPRESSION *callNode, const char *restrictions, const char *name,
+                               struct FunctionDefinition *expandFunction);
+
 // For use when the opening parenthesis has not been read yet; ParseCallAfterParen is for when it
 // has.
 EXPRESSION *ParseParenthesizedCall(const char *logicalName)
@@ -212,23 +231,29 @@
     return nullptr;
   }
 
-  // After the rewrite the real call sits one level down, and its number of arguments depends on
-  // how many values the "$" arguments hold at run time, so it cannot be counted now.
-  if (call->type == FUNCTION_CALL && expansionCall != nullptr && call->value == expansionCall) return call;
-
-  if (call->type == FUNCTION_CALL && StaticCheckingEnabled())
-  {
-    if (CheckCallAgainstRestrictions(call, function->restrictions, name))
+  // After the rewrite the real call sits one level down. How many values its "$" arguments hold is
+  // known only at run time, but the other arguments can be checked now.
+  bool wrapped = call->type == FUNCTION_CALL && expansionCall != nullptr && call->value == expansionCall;
+  EXPRESSION *target = wrapped ? call->argList : call;
+
+  if (target->type == FUNCTION_CALL && StaticCheckingEnabled())
+  {
+    if (CheckFixedArguments(target, function->restrictions, name, expand))
     {
       FreeExpressionTree(call);
       return nullptr;
     }
   }
-  else if (call->type == DEFFUNCTION_CALL)
-  {
-    // This check returns zero on failure, the reverse of CheckCallAgainstRestrictions. It runs
-    // whether or not static checking is on.
-    if (!CheckDeffunctionArgCount(deffunction, ArgumentChainLength(call->argList)))
+  else if (target->type == DEFFUNCTION_CALL)
+  {
+    int count = CountFixedArguments(target->argList, expand);
+    // With "$" arguments only a count above the maximum is sure to fail, and a maximum of -1 sets
+    // no bound.
+    int limit = deffunction->maxNumberOfParameters;
+    bool undecided = wrapped && (limit < 0 || count <= limit);
+    // This check returns zero on failure, the reverse of CheckFixedArguments. It runs whether or
+    // not static checking is on.
+    if (!undecided && !CheckDeffunctionArgCount(deffunction, count))
     {
       FreeExpressionTree(call);
       return nullptr;
@@ -386,7 +411,7 @@
     // multifield variables are not affected by this switch.
     if (!SequenceOperatorRecognition && node->type == MF_VARIABLE) node->type = SF_VARIABLE;
     bool isExpansion = node->type == MF_VARIABLE || node->type == MF_GLOBAL_VARIABLE ||
-                       (node->type == FUNCTION_CALL && expandFunction != nullptr && node->value == expandFunction);
+                       IsExpandCall(node, expandFunction);
     if (isExpansion)
     {
       // Generic function and deffunction calls are not refused here; only function records carry
@@ -455,6 +480,14 @@
 // first is checked against 'i', the second against 's' and the third against 'u'.
 int CheckCallAgainstRestrictions(EXPRESSION *callNode, const char *restrictions, const char *name)
 {
+  return CheckFixedArguments(callNode, restrictions, name, nullptr);
+}
+
+// The same check for a call that may hold expand$ arguments: it reports only what is wrong
+// whatever values they give. With a null `expandFunction` every argument counts as one value.
+static int CheckFixedArguments(EXPRESSION *callNode, const char *restrictions, const char *name,
+                               struct FunctionDefinition *expandFunction)
+{
   if (restrictions == nullptr) return 0;
   int minimum, maximum;
   // A string without readable counts switches off all checks, types included. Returning here also
@@ -463,18 +496,20 @@
   // '*' as the maximum sets no bound, as the run-time count check has none.
   if (!ReadCountChar(restrictions[1], INT_MAX, &maximum)) return 0;
 
-  int count = ArgumentChainLength(callNode->argList);
+  int count = CountFixedArguments(callNode->argList, expandFunction);
+  // Expanded values may make up for missing arguments, so then only an excess is an error.
+  bool expands = count != ArgumentChainLength(callNode->argList);
   // Equal limits get the "exactly" message. With '*' the limits are -1 and INT_MAX, which no
   // argument count can violate.
   if (minimum == maximum)
   {
-    if (count != minimum)
+    if (expands ? count > minimum : count != minimum)
     {
       ReportArgumentCountError(name, EXACTLY, minimum);
       return 1;
     }
   }
-  else if (count < minimum)
+  else if (!expands && count < minimum)
   {
     ReportArgumentCountError(name, AT_LEAST, minimum);
     return 1;
@@ -497,6 +532,8 @@
   int position = 1;
   for (EXPRESSION *argument = callNode->argList; argument != nullptr; argument = argument->nextArg, position++)
   {
+    // The positions of this argument's values and of all later arguments are unknown.
+    if (IsExpandCall(argument, expandFunction)) break;
     int letter = defaultLetter;
     if (*letters != '\0')
     {
